Opening a picture at full size costs a full transfer every time. The image route answers with `Cache-Control: private, no-cache`, which makes the browser ask again on each showing, but it gives the browser nothing to ask with, so the same bytes are sent even when the picture has not changed. A browser that already holds the current picture should get a 304 without a body, as it already does for thumbnails. This should cover both files sent as they are and the PNG stand-in for other formats. A picture whose file has since been replaced must still arrive in full.

The image route sets `Cache-Control: private, no-cache`. That lets the browser keep a copy, but obliges it to check with the server before using it. Such a check needs a validator, and this route sends none: there is no `ETag` and no `Last-Modified`, and `If-None-Match` is never read. The stored copy can therefore never be confirmed, and each showing of a large picture fetches the whole file again. The thumbnail route already does this properly with `thumb.tag`, so of the two routes that send a picture's image the gap is only in the full-size answer.

I could give the image route a `max-age` as the thumbnails have, but then a picture edited on disk would keep showing its old state for that long. Keeping `no-cache` and adding a validator gives a fresh answer on each showing at the price of one small request. The comparison is the same for thumbnails and pictures, so I move it into one helper, `unchanged()`, which sets the `ETag` header, compares it with `If-None-Match` and sets status 304 on a match. The thumbnail route then uses it too, with the same tag text and the same result as now.

For a file sent as it is, the tag has to come from the file itself. Hashing the content would mean reading all of it before each answer, which defeats much of the purpose. `PictureFile` already holds the `stat` taken when the file was opened, so `fileTag()` builds the tag from the inode number, the size and the modification time down to the nanosecond. The tag thus describes the file behind the open descriptor, not whatever the path names a moment later. A rewrite in place that keeps both the size and the modification time would go unnoticed, which I accept as the usual limit of such tags.

I mark this tag as weak, with the `W/` prefix. Metadata does not prove that two files are equal byte for byte, and there is a practical reason as well. With a strong tag, a browser may try to resume a broken download with `Range` and `If-Range`. Nothing in this handler looks at `If-Range`, so a file replaced in between could be joined from two versions. A weak tag may not be used for that purpose, yet it works fully for `If-None-Match`.

Take a JPEG with inode 131, a size of 4200000 bytes and a modification time of 1700000000.5 seconds. Today a second request sends all 4200000 bytes again, even when it carries `If-None-Match`. With the new lines the first answer carries `W/"131-4200000-1700000000-500000000"`, and a second request with that text in `If-None-Match` gets a 304 and no body. If the file is saved again at 4100000 bytes, the tag differs and the new picture is sent whole.

The check in `sendPicture()` belongs after the refusals, so a file that has become unreadable or too large is still refused rather than confirmed by an old tag. It stands ahead of the empty-file case and the content provider, so an empty file gets a tag too, and a 304 sets up no provider. The function needs the request for this, so its signature gains `req`; it is a local helper, and the image route passes the request on.

The PNG stand-in uses `thumb.tag`, which the cache's interface says changes whenever the picture does. At present this path goes straight to `thumbnails_.read()` without looking at `thumb.ok`. Before the tag may be trusted I need to test `ok`, otherwise a failed thumbnail could be compared by a tag that means nothing. The refusal is the same 404 with the same message that a failed read gives.

A test should fetch a JPEG, repeat the request with the returned `ETag` and expect 304 with an empty body, then rewrite the file with another size and expect 200 with the new bytes. The same first two steps should be run for a format that gets the PNG stand-in. A request without `If-None-Match` should still get the full picture, and the thumbnail route should still answer 304 to its own tag.

@@ -108,10 +108,30 @@
     return nullptr;
 }
 
+// Gives the answer its ETag. True when the browser already holds what the tag stands for: the
+// answer is then a 304 without a body, and the handler has nothing more to do.
+bool unchanged(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+    res.set_header("ETag", tag);
+    if (req.get_header_value("If-None-Match") != tag) return false;
+    res.status = 304;
+    return true;
+}
+
+// A tag that changes when the file is replaced or written to, made without reading it. It is weak
+// (W/), since it does not vouch for every byte: a browser must not use it to join the rest of a
+// broken download to the part it has.
+std::string fileTag(const struct stat& status) {
+    return "W/\"" + std::to_string(status.st_ino) + "-" + std::to_string(status.st_size) + "-" +
+           std::to_string(status.st_mtim.tv_sec) + "-" + std::to_string(status.st_mtim.tv_nsec) +
+           "\"";
+}
+
 // A picture file as the browser gets it: opened without blocking, a
 // regular file only, of at most kDefaultMaxPictureBytes, and sent through
 // the descriptor checked a part at a time. Refused with the reason else.
-void sendPicture(httplib::Response& res, const std::string& path, const char* type) {
+// A browser that holds the file as it is now gets a 304 instead.
+void sendPicture(const httplib::Request& req, httplib::Response& res, const std::string& path,
+                 const char* type) {
     // Shared, because the provider below runs after this function has returned and must hold the
     // file open until the answer is done.
     auto file = std::make_shared<const PictureFile>(path);
@@ -131,6 +151,8 @@
     if (size > kDefaultMaxPictureBytes)
         throw Refusal{413, "the picture file is larger than " +
                                std::to_string(kDefaultMaxPictureBytes >> 20) + " MiB"};
+    // The tag comes from the file opened above, the one that would be sent.
+    if (unchanged(req, res, fileTag(file->status()))) return;
     // The provider takes a read of 0 bytes as a failure, so an empty file is answered without it.
     if (size == 0) {
         res.set_content("", type);
@@ -294,15 +316,10 @@
                                     : ThumbnailCache::Size::Normal;
               const ThumbnailCache::Thumbnail thumb = thumbnails_.get(path, size);
               if (!thumb.ok) throw Refusal{404, "the picture cannot be shown"};
-              const std::string tag = "\"" + thumb.tag + "\"";
               res.set_header("Cache-Control", "private, max-age=60");
-              res.set_header("ETag", tag);
               // After the minute of max-age the browser asks again with the tag it holds. If that
               // is still the same, its copy stays good and no image is read or sent.
-              if (req.get_header_value("If-None-Match") == tag) {
-                  res.status = 304;
-                  return;
-              }
+              if (unchanged(req, res, "\"" + thumb.tag + "\"")) return;
               std::string bytes;
               if (!thumbnails_.read(thumb, bytes))
                   throw Refusal{404, "the picture cannot be shown"};
@@ -314,12 +331,17 @@
               // A type that browsers show goes out as the file itself; for others the large
               // thumbnail stands in, as PNG.
               const char* type = browserType(path);
+              // no-cache lets the browser keep its copy but makes it ask before each use, so a
+              // picture changed on disk shows at once and an unchanged one costs only a 304.
               res.set_header("Cache-Control", "private, no-cache");
               if (type != nullptr) {
-                  sendPicture(res, path, type);
+                  sendPicture(req, res, path, type);
                   return;
               }
               const auto thumb = thumbnails_.get(path, ThumbnailCache::Size::Large);
+              // Without a thumbnail there is no tag to compare.
+              if (!thumb.ok) throw Refusal{404, "the picture cannot be shown"};
+              if (unchanged(req, res, "\"" + thumb.tag + "\"")) return;
               std::string bytes;
               if (!thumbnails_.read(thumb, bytes))
                   throw Refusal{404, "the picture cannot be shown"};
